The annotation dialog tests prove only part of what Cancel promises. The cancelled script never touches the text or background colour, and the checks after it ignore the style and the LOGFONT that the next dialog starts from. Nothing looks at what a cancelled background choice shows when the dialog is opened again, or whether a font and colour dropped with Cancel leak into the next annotation made with the panel's button. Please cover these cases, so that an edit written to the item or to the remembered style too early makes a test fail.

The Cancel test makes a broad claim, but its script and its checks are narrower than that claim. The script types a text, chooses transparent, opens the font chooser and cancels. Afterwards the test compares the text, the flags, the font number and the size. The two colours are neither changed nor compared, and the style and `fontDescription` are not compared either.

The gap matters because `fontDescription` is a second copy of the font, kept for the edit dialog. Suppose the chooser's answer went straight into the item's LOGFONT and Cancel left it there. `font` and `size` would still hold the old values, so the present checks would pass. The next confirmed dialog would then probably give the item the font the user had rejected. Comparing the face name, the height and the weight of the LOGFONT with a copy taken before the dialog catches this at its source.

For the colours, the script has to choose something that differs from what the item has. A new annotation is black on white, and popup cell 49 is pure red, so that one cell serves both swatches. If a red text colour were written too early, `textColor.red` would become 0xFFFF instead of 0. A red background would turn `backColor.green` from 0xFFFF to 0. Today neither mistake could show, because no swatch is clicked. I check one channel for each colour, and it is a channel in which red differs from the old value. I also check that two popups were shown, because otherwise the colour checks could pass without any colour having been chosen.

The order of the steps matters. Choosing transparent hides the background swatch, and the simulated user can only click a visible control. The item starts opaque in this test, so both swatches are clicked before the background list is used. The comment above the script lists what it changes, so it has to mention the colours as well.

Reading the item's fields after Cancel does not show what the user sees on the next visit. In the swatch test the item is opaque with a red background once the second dialog is confirmed. There I choose transparent, cancel, and open the dialog again. The list has to be at entry 0, the swatch visible and its centre red, and confirming has to leave bit 0 of `flags` set. If the cancelled choice had stuck, the list would be at entry 1 and the swatch hidden. I put this at the end of that test because the state it needs already exists there, and because the popup count before it stays at two: the new steps open no colour menu.

The panel's button has a state of its own, the style remembered for the next annotation. The existing steps show that a confirmed style is carried over, since `second` has Courier New at 12 points with style 3. I follow that with a cancelled dialog that chooses red text and a regular 24-point font, and then confirm a third annotation without choosing anything. It has to have size 12, style 3 and the text colour of `second`. A leak would give size 24 and style 0, or red text. I could read `RememberedAnnotationStyle()` directly, but a third annotation tests what the user gets, in the same way as the steps before it.

The cancelled attempt must not use up a name either, so the third annotation has to be found as `Lable2` with a count of 3. The reset of the remembered style stays at the end of the test, so later tests still start clean.

I considered dismissing the dialog with its close box too, since that is meant to become IDCANCEL. A script step that cannot be done also ends in a cancelled dialog, so such a case would prove little without checking the reports, and whether this dialog has a close box still has to be checked. I leave it out and stay with the Cancel button. All of this only adds checks, and the existing ones keep their values.

@@ -127,10 +127,17 @@
 TEST_F(AnnotationDialog, CancelChangesNothingAndNoDialogMeansNoChange) {
     ASSERT_EQ(item_.SetText("kept"), 0);
     item_.flags = 1;
-    const int32_t font = item_.font, size = item_.size;
-    // The script changes text, background and font before it cancels, so each of the checks below
-    // would catch a change written too early.
+    const int32_t font = item_.font, size = item_.size, style = item_.style;
+    const LOGFONTA description = item_.fontDescription;
+    // A new annotation is black on white; cell 49 is pure red and differs from both.
+    auto& popups = host().Toolbox().popups;
+    popups.answers.push_back(standin::PopupAnswer::Item(49));
+    popups.answers.push_back(standin::PopupAnswer::Item(49));
+    // The script changes text, both colours, background and font before it cancels, so each of the
+    // checks below would catch a change written too early. The swatches come before the transparent
+    // choice, which hides the background's.
     win32::AnswerDialog(kAnnotationDialog, {DialogAction::Type(kTextField, "typed"),
+                                            DialogAction::Click(kBackSwatch), DialogAction::Click(kTextSwatch),
                                             DialogAction::ChooseByMouse(kBackgroundList, "transparent"),
                                             DialogAction::Click(kFontButton), DialogAction::Click(IDCANCEL)});
     // The font is confirmed in its own chooser, yet the Cancel of the outer dialog has to discard
@@ -141,6 +148,14 @@
     EXPECT_EQ(item_.flags, 1);
     EXPECT_EQ(item_.font, font);
     EXPECT_EQ(item_.size, size);
+    EXPECT_EQ(item_.style, style);
+    // The next dialog starts from the LOGFONT, so a font left there would come back with "Do It".
+    EXPECT_STREQ(item_.fontDescription.lfFaceName, description.lfFaceName);
+    EXPECT_EQ(item_.fontDescription.lfHeight, description.lfHeight);
+    EXPECT_EQ(item_.fontDescription.lfWeight, description.lfWeight);
+    EXPECT_EQ(popups.shown.size(), 2u) << "both colours were chosen";
+    EXPECT_EQ(item_.textColor.red, 0);
+    EXPECT_EQ(item_.backColor.green, 0xFFFF);
 
     // The dialog cannot be made: nothing is shown, nothing changes.
     win32::ClearRecords();
@@ -226,6 +241,21 @@
     // Two menus for two clicks; the beep in the first dialog added none.
     ASSERT_EQ(popups.shown.size(), 2u);
     EXPECT_EQ(popups.shown[0].menuID, 1300);
+
+    // A cancelled transparent choice is gone when the dialog opens again.
+    win32::AnswerDialog(kAnnotationDialog, {DialogAction::ChooseByMouse(kBackgroundList, "transparent"),
+                                            DialogAction::Click(IDCANCEL)});
+    EXPECT_EQ(item_.EditDialog(), 0);
+    win32::AnswerDialog(kAnnotationDialog,
+                        {DialogAction::Call([&](HWND d) {
+                             EXPECT_EQ(SendMessageA(GetDlgItem(d, kBackgroundList), CB_GETCURSEL, 0, 0), 0);
+                             EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kBackSwatch)));
+                             DrawItem(d, kBackSwatch);
+                             EXPECT_EQ(ItemCentre(d, kBackSwatch), (gfx::Rgb{255, 0, 0}));
+                         }),
+                         DialogAction::Click(IDOK)});
+    EXPECT_EQ(item_.EditDialog(), 1);
+    EXPECT_EQ(item_.flags & 1, 1);
 }
 
 TEST_F(AnnotationDialog, TheFontChooserGivesTheItemItsFont) {
@@ -348,6 +378,22 @@
     EXPECT_EQ(second->font, getfnum("Courier New"));
     EXPECT_EQ(second->size, 12);
     EXPECT_EQ(second->style, 3);
+
+    // A font and a colour dropped with Cancel are not remembered: the third annotation looks like
+    // the second, and the cancelled one has used up no name.
+    host().Toolbox().popups.answers.push_back(standin::PopupAnswer::Item(49));
+    win32::AnswerDialog(kAnnotationDialog, {DialogAction::Click(kTextSwatch), DialogAction::Click(kFontButton),
+                                            DialogAction::Click(IDCANCEL)});
+    win32::AnswerChooseFont(win32::FontAnswer::Choose("Courier New", 240, 400, false, "Regular"));
+    dalvex::OnAnnotationButton();
+    win32::AnswerDialog(kAnnotationDialog, {DialogAction::Type(kTextField, "third"), DialogAction::Click(IDOK)});
+    dalvex::OnAnnotationButton();
+    ASSERT_EQ(count(), 3);
+    auto* third = dynamic_cast<dalvex::Annotation*>(list->FindByName("Lable2"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->size, 12);
+    EXPECT_EQ(third->style, 3);
+    EXPECT_EQ(third->textColor.red, second->textColor.red);
     dalvex::RememberedAnnotationStyle() = dalvex::AnnotationStyle{};
 }
 
